Make the light of the air hold for any strength of it, down to none. With an `airColor` alpha of 0, `scatteringSource` returns NaN, and so does the light of `airAlongRay` that is built on it. In very thin air, a ray wholly in shadow still shows light. In thick air, a shadow dims all colours by the same share, although blue reaches the eye from nearer than red. An alpha of 0 should give a finite source and no light, and a shadow should take from each colour channel just the light of the air it covers.

The alpha of `airColor` scales the whole air, so a scene should be able to fade the atmosphere in and out with that one number. The present arithmetic is built around a normal amount of air. It goes wrong at no air, at very thin air and, with shadows, at thick air.

The first failure is a plain 0/0. `scatteringSource` computes `rayleigh` and `mie` from `airColor`, and both are proportional to its alpha. It ends by dividing `scattered`, a sum weighted by these coefficients, by `rayleigh + mie`. With an alpha of 0 the numerator and the denominator are both 0, so every channel is NaN. `airAlongRay` then multiplies this source by `1.0f - throughAll`, which is 0 without air, and NaN times 0 is still NaN.

The quotient itself has a sensible limit. Both coefficients grow alike with alpha, so alpha cancels and only the mix of the two phase functions remains. I can therefore compute the mix from the same colour at an alpha of 1. Its denominator is then positive as long as the haze coefficient is, and the haze does not depend on the colour's red, green and blue. Even a black air colour gives a finite mix.

I prefer this to an early return of a zero source when alpha is 0. The source is the light per unit of opacity, not the light itself, and it should not jump to black at the end of a fade. The darkness belongs in the opacity factor, which does reach 0. At an alpha of 0 the source becomes `SunIntensity` times the finite mix, since the attenuation `exp(-airExtinction * column)` is 1 there.

The attenuation of the sunlight and the `depth` used for the thinning must keep following the real alpha, because they describe how much air there is. Only the mix uses the full-strength colour. In `scatteringSource` the real coefficients are needed only as their sum, which is what `extinction(airColor)` returns, so the separate `rayleigh` and `mie` locals can move into the helper that computes the mix. For a positive alpha the source stays the same apart from rounding.

The second failure is in the shadow term of `airAlongRay`. It computes `shadowShare` as the shadow's part of the opacity in the green channel, and divides by `std::max(1.0f - throughAll.g, 1e-6f)`. The floor avoids a division by zero, but it also falsifies the share whenever the whole opacity is below it.

Take a ray whose green optical depth is 4e-7 and which lies in shadow from the eye to its end. Then `shadowStart` is 1 and `shadowStart - shadowEnd` is about 4.2e-7 in float. Divided by 1e-6, that gives a share of about 0.42, so some 58 % of the light survives on a ray where no air is lit. With the opacity summed over the lit pieces, both pieces are empty, their optical depths are exactly 0, and so is the light.

The third failure comes from using the green share for all three channels. Suppose the optical depths of the whole ray are 1, 2 and 4 in red, green and blue, and the shadow covers the far half of the column up to the end of the ray. The present share is (e^-1 - e^-2) / (1 - e^-2), about 0.269. The light is then the source times about 0.462, 0.632 and 0.718.

The lit near half has optical depths of 0.5, 1 and 2, so its true opacities are about 0.393, 0.632 and 0.865. Green is already right, but red is too bright and blue is too dark. The new arithmetic gives exactly these opacities. This is a change that callers will see: the colour of partly shadowed air shifts, most strongly where the ray is thick.

Computing `shadowShare` as a vector would repair the colours, but it would keep the quotient and its floor. It is simpler to add up what is lit. A piece between two distances takes the transmittance from the eye to its start, times the share that its own air takes. The two lit pieces are already delimited by `litEnd` and `litAgain`, so no new case analysis is needed and no division remains.

For a piece's own share I use `std::expm1` instead of one minus an exponential. In float, 1 minus a number very close to 1 comes in steps of about 6e-8, so a depth of 1e-8 disappears completely. `-std::expm1(-depth)` keeps the digits, and `<cmath>` is already included. The optical depth of a piece is also clamped at 0, because the columns at its two ends are rounded separately and their difference could come out slightly negative for a very short piece.

The boundary cases follow from the existing clamps. Without a shadow, `litEnd` and `litAgain` both equal `last`, so the second piece is empty and the first covers the whole ray, which gives the same light as before apart from rounding. With the eye in the shadow, `litEnd` is 0 and only the piece from `litAgain` onwards counts. An empty piece passes the same position twice to `columnBetween`, which should yield exactly 0. The transmittance does not depend on the shadow and keeps its formula.

The signatures and `AirLight` stay as they are, so callers need no changes. The "Atmosphere" and "Earth" programs are described as computing the same arithmetic, so they probably carry the green-only share too. Whoever maintains them should check that and bring them into line, otherwise these functions describe slightly better shadows than the ones drawn.

Tests should pin down that an alpha of 0 gives a finite source, a light of exactly 0 and a transmittance of 1. A wholly shadowed ray should give no light even at an alpha around 1e-6. For a partly shadowed thick ray, each channel should match the sum of its two lit pieces, and an unshadowed ray should still give the source times one minus the transmittance, within a rounding tolerance.

@@ -93,14 +93,31 @@
            ((2.0f + g * g) * denominator * std::sqrt(denominator));
 }
 
+namespace
+{
+
+// The light that air of the colour `hue` scatters by an angle, per steradian and per unit of the light
+// it takes, per colour channel: the phase functions, mixed by the two kinds of scattering. Both kinds
+// grow alike with the air's alpha, so their mix does not depend on it. It is taken from the air at full
+// strength, where the haze keeps the divisor above 0, and so holds for an alpha of 0 too.
+glm::vec3 scatteredPerTaken(const glm::vec3& hue, float cosAngle)
+{
+    const glm::vec4 fullAir(hue, 1.0f);
+    const glm::vec3 rayleigh = rayleighScattering(fullAir);
+    const float mie = mieScattering(fullAir);
+    return (rayleigh * rayleighPhase(cosAngle) + mie * miePhase(cosAngle)) / (rayleigh + mie);
+}
+
+} // namespace
+
 glm::vec3 scatteringSource(const glm::vec3& eye, const glm::vec3& direction, const glm::vec3& toSun,
                            const glm::vec4& airColor)
 {
     const float along = glm::dot(eye, direction);
     const glm::vec3 offAxis = glm::cross(eye, direction);
     const float closest2 = glm::dot(offAxis, offAxis);
-    const glm::vec3 rayleigh = rayleighScattering(airColor);
-    const float mie = mieScattering(airColor);
+    // How much air there is counts for the light lost on the way, not for the mix of what is scattered.
+    const glm::vec3 airExtinction = extinction(airColor);
     // Over the ground the ray's air lies mostly just over the ground; past the limb, round the ray's
     // lowest point ahead of the eye: at the source height over it. Where the ray is thick up to there,
     // the light of a colour that reaches the eye comes from the ray's first unit of optical depth in
@@ -110,16 +127,41 @@
     const glm::vec3 point = eye + direction * distance;
     // The sun ray's column from there is the point's, less by the density's fall up to that height,
     // where the density is the ground's over the depth (as the column above it is the whole one's).
-    const glm::vec3 depth = (rayleigh + mie) * columnBetween(along, distance + along, closest2);
+    const glm::vec3 depth = airExtinction * columnBetween(along, distance + along, closest2);
     const glm::vec3 thinning = glm::min(glm::vec3(std::exp(-SourceHeight / ScaleHeight)), 1.0f / glm::max(depth, 1.0f));
     const float base = std::max(glm::length(point), 1.0f);
     const float cosSun = glm::dot(point, toSun) / glm::length(point);
     const glm::vec3 column = columnToSpace(base, cosSun) * glm::min(thinning / density(base), 1.0f);
 
-    const float cosAngle = glm::dot(direction, toSun);
-    const glm::vec3 scattered = rayleigh * rayleighPhase(cosAngle) + mie * miePhase(cosAngle);
-    return SunIntensity * glm::exp(-(rayleigh + mie) * column) * scattered / (rayleigh + mie);
-}
+    // Without any air this is the source of the thinnest air: finite, and nothing is lost on the way.
+    const glm::vec3 scattered = scatteredPerTaken(glm::vec3(airColor), glm::dot(direction, toSun));
+    return SunIntensity * glm::exp(-airExtinction * column) * scattered;
+}
+
+namespace
+{
+
+// Share of the light that air of the optical depth `depth` takes, per colour channel. Unlike one minus
+// the transmittance, it keeps its digits in very thin air.
+glm::vec3 takenShare(const glm::vec3& depth)
+{
+    return glm::vec3(-std::expm1(-depth.r), -std::expm1(-depth.g), -std::expm1(-depth.b));
+}
+
+// Share of a view ray's light that its air between the distances `from` and `to` from the eye takes,
+// per colour channel: the transmittance from the eye to the piece's start less that to its end. The
+// eye is at `along` on the ray's line, whose closest point to the centre is at sqrt(`closest2`).
+glm::vec3 takenInPiece(float from, float to, float along, float closest2, const glm::vec3& extinction)
+{
+    const glm::vec3 before = extinction * columnBetween(along, from + along, closest2);
+    // The columns at the two ends are rounded each on its own: a very short piece must not give light
+    // back.
+    const glm::vec3 within =
+        glm::max(extinction * columnBetween(from + along, to + along, closest2), 0.0f);
+    return glm::exp(-before) * takenShare(within);
+}
+
+} // namespace
 
 AirLight airAlongRay(const glm::vec3& eye, const glm::vec3& direction, float surface, float shadowIn,
                      float shadowOut, float shellRadius, const glm::vec3& source, const glm::vec3& extinction)
@@ -147,17 +189,17 @@
     const float litEnd = std::clamp(shadowIn, 0.0f, last);
     const float litAgain = std::clamp(shadowOut, litEnd, last);
 
-    // Columns from the eye (s = along) to a distance.
-    const auto column = [&](float distance) { return columnBetween(along, distance + along, closest2); };
-    const glm::vec3 throughAll = glm::exp(-extinction * column(last));
     // The sunlight scattered in a piece, lit alike all along, is the source times the light that the
-    // piece's air takes from the view ray: the transmittance from the eye to its start less that to its
-    // end. The shadow's share of that is taken in the middle channel alone.
-    const float shadowStart = std::exp(-extinction.g * column(litEnd));
-    const float shadowEnd = std::exp(-extinction.g * column(litAgain));
-    const float shadowShare =
-        std::clamp((shadowStart - shadowEnd) / std::max(1.0f - throughAll.g, 1e-6f), 0.0f, 1.0f);
-    return {source * (1.0f - throughAll) * (1.0f - shadowShare), throughAll};
+    // piece's air takes from the view ray. Each colour channel has its own: where the ray is thick, its
+    // blue comes from nearer the eye than its red, so a shadow over the ray's far part takes more of
+    // the red, and one over its near part more of the blue. Summing the lit pieces, rather than taking
+    // the shadow's share off the whole ray's light, needs no division by the opacity, which thin air
+    // brings down to 0: a ray wholly in the shadow has no light, however thin its air.
+    const glm::vec3 taken = takenInPiece(0.0f, litEnd, along, closest2, extinction) +
+                            takenInPiece(litAgain, last, along, closest2, extinction);
+    // The scene behind is seen through all of the air, lit or not.
+    const glm::vec3 throughAll = glm::exp(-extinction * columnBetween(along, last + along, closest2));
+    return {source * taken, throughAll};
 }
 
 glm::vec4 blendedAir(const AirLight& air)
